When upsert_record meets a stored row that already holds exactly the values and sync status it is given, it still runs a full update on that row. SQLite then counts a changed row, runs any update hooks or triggers and reassigns the columns, although the content ends up the same. An upsert that brings nothing new should leave the stored row alone and still succeed. Any real difference must be written as it is today, including a change to or from NULL, a change of letter case, a new owner or a new sync status.

The upsert statement today is an INSERT followed by ON CONFLICT(id) DO UPDATE SET, with one assignment per column except id and a final assignment of sync_status. Nothing in that clause looks at what the stored row holds. Once the id exists, SQLite updates the row, whether the incoming values differ or not.

Take a stored row with id a1, user_id u1, item_id x and sync_status 'pending', and an upsert that brings the same four values. The present clause is SET user_id = excluded.user_id, item_id = excluded.item_id, sync_status = excluded.sync_status, and it counts as one changed row that ends up as it began. With a condition behind the assignments, each comparison is false for this input, so the DO UPDATE becomes a no-op and the statement still succeeds. If the incoming item_id is y instead, one comparison is true and the whole row is rewritten exactly as now.

SQLite accepts a WHERE on DO UPDATE for this purpose, so the check can live in the same statement. The alternative is to read the row first and compare it in C++. That costs a second query, and it needs a second notion of equality for integers, text and NULL. Keeping the comparison in SQL also means that the list of compared columns and the list of assigned columns come from one loop, so they cannot drift apart. I therefore build both strings together in a small helper, update_if_changed, and let upsert_record only join the pieces.

The comparison operator matters. With <>, a stored NULL against incoming text yields NULL, which a WHERE treats as false, and a real change would be lost. IS NOT treats two NULLs as equal and a NULL against a value as different, which is the meaning I need. Collation is the second trap: if a column were declared with NOCASE, a stored Rock and an incoming rock would compare equal and the new spelling would be dropped. I do not want this code to depend on how the schema declares its columns, so each comparison asks for COLLATE BINARY explicitly. That has no effect on integers.

sync_status has to take part in the comparison as well as in the assignments. The migration code passes 'pending' to upsert_record, so a stored row that is 'synced' and otherwise identical must still become 'pending', or its upload would probably be skipped. user_id is compared like any other column, so a row that only changes owner is still rewritten. A column missing from values is neither assigned nor compared, and it keeps what the row held.

There is a limit that deserves a comment. For ColumnKind::Touched, every writer but Pull stores now, so an upsert of such a record normally differs from the stored one in that column and is rewritten. I could leave that column out of the comparison, but then the stored time of the latest write would stop moving where it moves today. That would be a change in stored data, and I only want to drop updates that have no effect. The saving therefore goes to records without such a column, and to the rare case where both times are equal.

Callers should notice nothing in the result. upsert_record returns Result<void>, so the number of changed rows never reaches them, and an update that is passed over is not an error in SQLite. The INSERT part of the statement stays as it is, and so does the conflict target. The text still depends only on the table, the columns and the status, so a prepared statement can be reused as before. The opening comment says that the row holding the id is rewritten, so it needs the new exception.

A test should upsert the same values twice on one connection and check that sqlite3_total_changes does not grow on the second call. Further cases should each change one thing and expect the new value to be stored: text to NULL, NULL to text, Rock to rock, another user_id, and 'synced' to 'pending'. One more case should leave a column out of values and check that its stored content survives an update caused by another column.

@@ -3,8 +3,9 @@
  * SQLite. record_values walks the table description and picks a value by column kind, with the
  * RecordWriter deciding how the input is read; record_insert_sql then builds a statement whose
  * placeholders follow the same order. write_record leaves conflicts to the verb it is given, while
- * upsert_record rewrites the row that holds the id. Columns and values must stay parallel, because
- * the placeholder numbers and the lookup in find rely on equal positions.
+ * upsert_record rewrites the row that holds the id, unless that row has the same values already.
+ * Columns and values must stay parallel, because the placeholder numbers and the lookup in find
+ * rely on equal positions.
  */
 #include "commands/sync_commands/record_writer.hpp"
 
@@ -114,7 +115,8 @@
         add(c.name, is_text ? v->get<std::string>() : now);
         break;
       // A pull keeps the backend's time; the other writers stamp the moment of their own write,
-      // whatever the row says.
+      // whatever the row says. An upsert of such a record therefore rewrites the stored row even
+      // when nothing else differs, unless `now` is the stored time as well.
       case ColumnKind::Touched:
         add(c.name, writer == RecordWriter::Pull && is_text ? v->get<std::string>() : now);
         break;
@@ -153,6 +155,29 @@
 
 namespace {
 
+// The DO UPDATE part of an upsert: it assigns every column but the id, and only when at least one
+// of them differs from the stored row. "excluded" is SQLite's name for the row that could not be
+// inserted. user_id is rewritten along with the rest, so the row can change owner; a column left
+// out of `values` is neither compared nor assigned and keeps what the row held.
+std::string update_if_changed(const RecordValues& values) {
+  std::string assignments, differences;
+  auto take = [&](std::string_view column) {
+    const std::string name(column);
+    if (!assignments.empty()) {
+      assignments += ", ";
+      differences += " OR ";
+    }
+    assignments += name + " = excluded." + name;
+    // IS NOT also tells NULL from a value, where <> would give NULL and lose the change. BINARY
+    // keeps a change of letter case visible whatever collation the column declares.
+    differences += name + " IS NOT excluded." + name + " COLLATE BINARY";
+  };
+  for (std::string_view column : values.columns)
+    if (column != "id") take(column);
+  take("sync_status");
+  return "DO UPDATE SET " + assignments + " WHERE " + differences;
+}
+
 Result<void> run_record_sql(Connection& conn, const std::string& sql, const RecordValues& values) {
   auto stmt = conn.prepare(sql);
   if (!stmt) return std::move(stmt).take_error();
@@ -170,16 +195,8 @@
 
 Result<void> upsert_record(Connection& conn, std::string_view table, const RecordValues& values,
                            std::string_view status_literal) {
-  std::string sql =
-      record_insert_sql("INSERT", table, values, status_literal) + " ON CONFLICT(id) DO UPDATE SET ";
-  // "excluded" is SQLite's name for the row that could not be inserted. user_id is rewritten along
-  // with the rest, so the row can change owner; a column left out of `values` keeps what the row
-  // held.
-  for (std::string_view column : values.columns) {
-    if (column == "id") continue;
-    sql += std::string(column) + " = excluded." + std::string(column) + ", ";
-  }
-  return run_record_sql(conn, sql + "sync_status = excluded.sync_status", values);
+  const std::string insert = record_insert_sql("INSERT", table, values, status_literal);
+  return run_record_sql(conn, insert + " ON CONFLICT(id) " + update_if_changed(values), values);
 }
 
 }  // namespace kolvex
